When the manufacturers cannot be loaded, the logbook screen shows its error container and stays that way, even after the internet connection comes back. The user has to leave the page and open it again to get the form. If the connection returns while that error is shown, the screen should load again by itself. A form that failed to build should not trigger this.

Today the failure branch sets `_failed` to true, puts a `TulvoErrorContainer` into the layout, shows it, and then `loaded` is emitted. Nothing in that branch leads back to loading, and the header comment says it is the constructor that starts the coroutine. A short loss of connection at the moment the page opens is therefore final for that screen object, although the cause may be gone a few seconds later.

`LayoutProvider` already carries the information I need: `isInternetAvailable()` gives the current state and `internetAvailabilityChanged` reports it. I considered a retry button in the error container instead, but it would need a caption that follows the program's translations, and the class belongs to another file. Listening to the provider needs no new text. It also fits the cause that a reload can cure, which is a missing connection. For that reason I attach the listener only when `manufacturers` is empty. If the list arrived and building the form failed, a returning connection would probably change nothing.

The provider's setters notify on every call, not only when the value differs. If I reloaded on each `true`, a server that keeps refusing the request could cause a new attempt, and probably a new error message, at every connectivity report. So the listener remembers the last state, starting from `isInternetAvailable()` at the time of the failure, and acts only when it goes from false to true. Take a failure while the state is false, followed by a report of true: today the error stays, whereas with the change the screen loads again. Take a failure while the state is true, followed by true: both versions keep the error. If the reports are then false and true, the second of them starts the reload.

Using the error container as the connection's context object ties the listener to the error that it serves, so it cannot fire after that container or the screen is destroyed. On a reload I disconnect it first, because `deleteLater()` leaves the container alive until the event loop turns, and another change in between must not start a second load. The container is hidden at once, `_failed` goes back to false, and `_getManufacturers()` runs again. If that attempt fails too, the same branch makes a new container with a new listener. When there is no current provider, the screen behaves as it does now.

Callers can notice two things: `loaded` may be emitted more than once by the same screen, and `hasFailed()` can return to false after having been true. The header comment has to say that the signal follows each load. A test should let the request fail with the availability at false, set it to true with a working answer, and expect a second `loaded`, a form and `hasFailed()` at false. A second test should fail with the availability already at true, report true again, and expect no further request.

@@ -2,7 +2,8 @@
  * Loads what the logbook form needs and then shows either the form or an error container. The
  * constructor starts a coroutine that reads the stored first and last name and asks for the
  * manufacturers. Whichever way it ends, the loaded signal follows, unless the screen was destroyed
- * during the wait.
+ * during the wait. When the manufacturers could not be had, the coroutine runs again once the
+ * internet connection has come back, so the loaded signal can be emitted more than once.
  */
 #include "presentation/screens/logbook/LogbookScreen.h"
 
@@ -77,6 +78,28 @@
         auto *error = new TulvoErrorContainer(this);
         layout()->addWidget(error);
         error->show();
+        // Only a missing list is worth another try: a form that could not be built from a list that
+        // did arrive (the optional still has a value then) is not mended by a connection.
+        LayoutProvider *provider = LayoutProvider::current();
+        if (!manufacturers && provider) {
+            // The provider notifies on every report, also when nothing changed, so the last state
+            // is kept and only the step from unavailable to available counts. The error container
+            // is the context object: the connection ends with it.
+            connect(provider, &LayoutProvider::internetAvailabilityChanged, error,
+                    [this, provider, error, wasAvailable = provider->isInternetAvailable()](bool isAvailable) mutable {
+                        const bool cameBack = isAvailable && !wasAvailable;
+                        wasAvailable = isAvailable;
+                        if (!cameBack)
+                            return;
+                        // The container lives on until the event loop turns; without this, another
+                        // change before then would start a second load.
+                        disconnect(provider, nullptr, error, nullptr);
+                        error->hide();
+                        error->deleteLater();
+                        _failed = false;
+                        _getManufacturers();
+                    });
+        }
     }
     emit loaded();
 }
